The geometry of the stock-out report's six printed columns is awkward to maintain. Positions, widths and alignment are kept in three separate spots that agree only by index, so changing one column means counting entries in each. Please have each column described in one place, used by both its heading and its detail box, with the printed page staying exactly as it is.

The six columns of the stock-out page are described in three parts. `kColumnLeft` holds the left edges, `kColumnWidth` holds the widths, and `ColumnAlign` works out the alignment from the column number with the test `column < 2`. Only the shared index ties them together, and a comment above the arrays lists what the columns are. To learn how the rate column prints, I have to count to its place in the comment, count again in both arrays, and then evaluate the comparison.

The risk is in the next layout change. If someone inserts or swaps a column, both arrays need the same adjustment, and the bound in `ColumnAlign` may need one too. Nothing fails to compile if the bound is forgotten; a text column would simply print right-aligned. Since the heading loop and the detail loop both read all three parts, the cure is one table with a row per column holding `Left`, `Width` and `Align`, with the column's meaning written beside its row. Each loop then takes its row once and reads the three members from it.

I considered dropping the left edges and adding up the widths instead, because every column starts where the previous one ends. That would need a running sum in both loops, or a helper to compute it, and the explicit position is easier to compare with the page. I keep `Left` as a written value and state the relation in the comment: the last column starts at 9300 and is 1500 wide, so it ends at 10800, which is `kWidth`. I also leave the heading texts in their own list. They are needed only by the heading loop, and moving display-font strings around brings a risk of damaging them for little benefit.

The values must come out the same. For index 2, quantity and unit, the present code gives left 5400, width 1600 and, because 2 is not below 2, `LayoutAlign::Right`; the third table row holds exactly those values, so `Label3` and `Text3` stay where they are. For index 1, description or date, the present code gives 1000, 4400 and `LayoutAlign::Left`, and the second row holds the same. Item names, the heading's top at 1880, its 9.75 point bold font, the row height and the binding to `kStockOutFields` are all untouched, and so is the signature of `StockOutLayout`, so the stock-out window gets the same layout as before.

The loops still run to 6, matching the six headings and the six fields, so a seventth column would still need a heading, a field and a new bound. A test should pin `Left`, `Width` and `Align` of `Label1` to `Label6` and `Text1` to `Text6` as literal values, especially on both sides of the change from left to right alignment at the third column. Whether the existing layout tests already check all of these still has to be confirmed.

@@ -14,16 +14,22 @@
 // positions.
 constexpr int kWidth = 10800;
 constexpr int kRowHeight = 270;
-// The six columns: serial or voucher number, description or date, quantity and unit, rate,
-// amount, total amount.
-constexpr int kColumnLeft[] = {0, 1000, 5400, 7000, 8000, 9300};
-constexpr int kColumnWidth[] = {1000, 4400, 1600, 1000, 1300, 1500};
 
-LayoutAlign ColumnAlign(int column)
-{
-    // The number and description or date columns align left; the figure columns align right.
-    return column < 2 ? LayoutAlign::Left : LayoutAlign::Right;
-}
+// Where a column stands and how it aligns, for its heading and its detail box alike.
+struct PrintColumn {
+    int Left;
+    int Width;
+    LayoutAlign Align;
+};
+// The six columns: each starts where the one before it ends, and the last ends at kWidth.
+constexpr PrintColumn kColumns[] = {
+    {0, 1000, LayoutAlign::Left},     // serial or voucher number
+    {1000, 4400, LayoutAlign::Left},  // description or date
+    {5400, 1600, LayoutAlign::Right}, // quantity and unit
+    {7000, 1000, LayoutAlign::Right}, // rate
+    {8000, 1300, LayoutAlign::Right}, // amount
+    {9300, 1500, LayoutAlign::Right}, // total amount
+};
 
 } // namespace
 
@@ -51,18 +57,21 @@
                                   QStringLiteral("/sd ?="),
                                   QStringLiteral(u"s\u00D2n hDdf")};
     // The six headings sit at 1880, between Line1 at 1840 and Line2 at 2220.
-    for (int c = 0; c < 6; ++c)
-        head.push_back(ListLabel(QString("Label%1").arg(c + 1), headings[c], kColumnLeft[c], 1880,
-                                 kColumnWidth[c], ColumnAlign(c), 9.75, true));
+    for (int c = 0; c < 6; ++c) {
+        const PrintColumn& column = kColumns[c];
+        head.push_back(ListLabel(QString("Label%1").arg(c + 1), headings[c], column.Left, 1880,
+                                 column.Width, column.Align, 9.75, true));
+    }
     head.push_back(LayoutItem::MakeLine("Line2", 0, 2220, kWidth, 0));
 
     auto& detail = layout.AddBand(LayoutBandKind::Detail, "Detail", kRowHeight).Items;
     for (int c = 0; c < 6; ++c) {
+        const PrintColumn& column = kColumns[c];
         const QString box = QString("Text%1").arg(c + 1);
         // Text1 to Text6 are bound by index to Fld1 to Fld6, so these boxes follow
         // kStockOutFields' order.
-        detail.push_back(LayoutItem::MakeField(box, {}, kColumnLeft[c], 0, kColumnWidth[c],
-                                               kRowHeight, {}, ColumnAlign(c)));
+        detail.push_back(LayoutItem::MakeField(box, {}, column.Left, 0, column.Width, kRowHeight,
+                                               {}, column.Align));
         layout.BindField(box, kStockOutFields[c]);
     }
 
